CTableStructure takes system memory for a new pool chunk and for a text longer than a block with the same hand-written sequence: allocate, throw when refused, record the memory, give it back if recording fails. A correction to one copy can easily miss the other and leak memory. Please state that sequence once, with both callers keeping their present results, exceptions and counters.

AddChunk and the long-text branch of AllocateText do the same job. Each calls AllocateLargeMemory, throws std::bad_alloc when the answer is null, pushes a record onto its vector inside a try, and in the catch frees the memory and rethrows. The catch matters because push_back may itself need memory: if it throws, no record owns the new block and nothing would free it later. Because that rule is written out twice, the few lines that differ between the two functions are hard to find, and a correction to one copy can miss the other.

The two records differ in one respect. m_chunks stores a size in characters, while m_longTexts stores a size in bytes. I therefore want a small function template in the anonymous namespace, AllocateRecorded, which takes the vector, the number of bytes to allocate and the size to write into the record. The record type is deduced from the vector, so the template never has to name the class's own record types, and no declaration outside this source file has to change. Making both records count in bytes would remove the third parameter, but AddChunk computes the next chunk from m_chunks.back().chars, so that would spread the change into arithmetic that works today.

I considered reserving a place in the vector before allocating, which would need no try at all. However, reserve with size() + 1 may grow the vector by exactly one place each time, so a table with many long texts could move its list again and again. Pushing an empty record first and popping it on refusal would also work, but it can leave the vector with a larger capacity after a failed allocation. Keeping the present order of allocate, then push, then free on failure avoids both effects.

Two examples show that the values stay the same. For a chunk of 102,400 characters, AddChunk now requests 204,800 bytes and records 102,400; the new call passes chars * sizeof(WChar) and chars, which gives the same request and the same record. For a text of 200,000 characters, AllocateText computes bytes as 400,002, including the terminating 0, and both requests and records that number; the new call passes bytes twice. In both functions the counters are still updated only after the memory is recorded. In AddChunk, m_pFree is assigned from the helper's result, so a throw leaves it pointing where it did before.

The overflow check on length stays in AllocateText, ahead of the computation of bytes, because only that caller takes a length of any size. Tests should add one short text and one of 200,000 characters, compare both with their sources including the terminating 0, then clear the table and fill it again. The failure path is harder to reach: a test would have to make the system refuse memory, and should then expect std::bad_alloc and a table that can still be cleared.

@@ -17,6 +17,26 @@
 {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? ITableStructureBase::kOpenCount : product;
+}
+
+// New system memory of `bytes` bytes, recorded with `size` (in the list's own
+// unit) at the end of the list that frees it later. Throws with nothing kept.
+template <class Record>
+WChar* AllocateRecorded(std::vector<Record>& records, size_t bytes, size_t size)
+{
+    auto* data = static_cast<WChar*>(AllocateLargeMemory(bytes));
+    if (!data)
+        throw std::bad_alloc();
+    try
+    {
+        records.push_back({data, size});
+    }
+    catch (...)
+    {
+        FreeLargeMemory(data, bytes);
+        throw;
+    }
+    return data;
 }
 } // namespace
 
@@ -399,19 +419,7 @@
     constexpr size_t kLargestChunk = 16 * 1024 * 1024;
     size_t chars = m_chunks.empty() ? kFirstChunk : std::min(m_chunks.back().chars * 2, kLargestChunk);
     chars = std::max(chars, atLeast);
-    auto* data = static_cast<WChar*>(AllocateLargeMemory(chars * sizeof(WChar)));
-    if (!data)
-        throw std::bad_alloc();
-    try
-    {
-        m_chunks.push_back({data, chars});
-    }
-    catch (...)
-    {
-        FreeLargeMemory(data, chars * sizeof(WChar));
-        throw;
-    }
-    m_pFree = data;
+    m_pFree = AllocateRecorded(m_chunks, chars * sizeof(WChar), chars);
     m_nFree = chars;
     m_nPoolChars += chars;
 }
@@ -424,18 +432,7 @@
         if (length >= SIZE_MAX / sizeof(WChar))
             throw std::bad_alloc();
         const size_t bytes = (length + 1) * sizeof(WChar);
-        auto* data = static_cast<WChar*>(AllocateLargeMemory(bytes));
-        if (!data)
-            throw std::bad_alloc();
-        try
-        {
-            m_longTexts.push_back({data, bytes});
-        }
-        catch (...)
-        {
-            FreeLargeMemory(data, bytes);
-            throw;
-        }
+        WChar* data = AllocateRecorded(m_longTexts, bytes, bytes);
         m_nLongTextBytes += bytes;
         return data;
     }
